The timeline tests check how curves are built and drawn, but say little about what happens to the curve list afterwards. We want the documented behaviour pinned:

- hiding and showing a curve keeps its points and its selection
- replacing, clearing or rebuilding curves empties the selection
- a selected point that no longer exists reads as null
- a track's curves are left out in compact mode
- rebuilt curves take up a changed tracking range or changed mask keys

A regression here would leave stale curves or selections in front of the user. Existing checks must stay, and the timeline itself must not change.

The tests I am extending mostly build a curve once and look at the result. The timeline, however, is used by changing its list over and over: a curve is hidden, replaced, cleared or built again while points of it are selected. The timeline header states rules for these transitions, namely that the selection is held by index pairs and is emptied when the list changes. Those rules deserve direct checks, because breaking one of them need not disturb a single freshly built picture.

The gaps show in small places too. The AddPoint test adds frame 4, then frame 2, then frame 4 again with value 3.0, and then reads only points[0]. An implementation that damaged the second point would pass as long as the count stayed 2. I also read points[1], which must still be frame 2 with value 2.0. That pins insertion order, since a list sorted by frame would have frame 2 first.

Visibility is one bit of flags, and the default value 3 has another bit set as well. A test that only knows the default cannot tell which bit matters. I therefore check a default curve, one with flags 1 and one with flags equal to kVisible. The first and third are visible and the second is not, so testing flags for non-zero would fail the second case.

Drawing needs a place where the picture depends on the line alone. I use a flat curve with value 0 at frames 5 and 9, zoom 19, x0 0 and y0 40. By the timeline's transform frame 5 lies at pixel 94.5, frame 9 at 170.5 and the line at height 39.5. Column 105 in row 39 is thus on the line and clear of both points. With the curve visible this pixel must differ from kSequenceBackground, and with the curve hidden it must equal it.

I compare the visible line with the background rather than with a fixed colour. The exact colour belongs to the colour table, and repeating it here would make a visibility test fail for a palette change. After the curve is shown again, the pixel must equal the value it had before it was hidden. That catches a curve coming back in another place or colour without writing the colour into the test.

The toggle test selects the point at frame 5 before it paints, and then hides and shows the curve twice. In both states the list still holds the one curve with its two points, and the reference (0, 0) is still selected. Two rounds matter because an operation that works only the first time would otherwise look correct. A second test puts a pan curve at value 20, which is row 19, and hides the two curves in turn, so hiding the wrong one shows.

For the selection I considered separate tests for SetCurve, ClearCurves and the update functions. Their set-up and expectation are identical, so a table of operations with a name for the trace is shorter and easier to extend. Each case starts with a fresh timeline and two selected points at frames 1 and 3, runs one operation, and expects an empty selection. It also checks the last curve's ident, so an operation that clears the selection but builds nothing does not pass.

The mask case needs a selected mask. I select it inside that case's operation and deselect it immediately afterwards, so the other cases do not depend on it. I do not use the solver key-frame ident in the table: it appends, and whether this job has a key-frame pair to append still has to be checked. The cases that remain have a definite result in this job.

Selecting is a toggle, and the selected-point test makes this visible with counts. Clicking at frame 5 gives a selection of 1. The rectangle from frame 4 to 10 then switches frame 5 off and frame 9 on, so the size is again 1, but it is the other point. Clicking at frame 5 once more gives 2. An implementation that only ever added points would already return 2 at the second step.

With both points selected, each reference must lead to the point at its index. The test then shortens the curve to one point through the helper's direct access, which deliberately bypasses the operations that empty the selection. The reference (0, 1) must now read as null while (0, 0) still works. Once the list itself is cleared, (0, 0) must read as null as well. These two steps separate the check of the point index from the check of the curve index.

Compact mode has a sharp boundary, so I test the height just below kCompactHeight and kCompactHeight itself. Below it, building the curves of a feature must leave the list empty. At it, the list must hold the x and y curves. Sizes far on either side of the limit would not notice a comparison that is off by one.

The 3D point check currently reads the z curve at its second point, frame 3 with value 7.0. I add that all three curves start at frame 0 and have equal values at both ends. Then I narrow the tracking range to frames 1 to 2 and build again, expecting the same three idents with points at frames 1 and 2. Two selected features get a check as well: four curves, two of each ident, with four points each. I sort the idents there, because the order between features is not a promise worth fixing.

A curve is a copy of the tracking data, and the mask test can show this cheaply. The mask has keys at frames 0 and 2. After the key at frame 2 is removed, the curve must still have two points, and after UpdateKeyframeCurve the newest curve must have one point, at frame 0. I read the newest curve again at that point, because the reference taken earlier may no longer be valid once the list is rebuilt. The stored values must be 0 as well.

The list also drives the bounding box and the vertical fit. A single point at frame 6 with value 1.5 must give a box of just that point, and clearing the list must make the query fail. For the fit, the present negative values -8 to -4 give a y0 of -360 - 5 + 200, that is -165. Values 4 to 8 have the same zoom of 45 but give 180 - 5 + 200, that is 375, so the sign handling is covered both ways. The horizontal zoom must stay, since SetCurve resets only the vertical one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
 
 uint32_t Rgb(uint32_t argb) {
   return argb & 0xffffff;
+}
+
+using Ids = std::vector<int>;
+
+// The idents of the timeline's curves, in list order.
+Ids Idents(const TestTimeline& t) {
+  Ids idents;
+  for (const TimelineCurve& curve : t.GetCurves()) idents.push_back(curve.ident);
+  return idents;
+}
+
+// Adds a focal length curve of value 0 with points at frames 5 and 9: its line runs along
+// pixel row 39 from column 94.5 to 170.5, and (kLineX, kLineY) is on it, clear of both
+// points.
+constexpr int kLineX = 105;
+constexpr int kLineY = 39;
+
+void ShowFlatCurve(TestTimeline& t) {
+  t.SetSize(400, 100);
+  t.SetView(19.0, 1.0, 0, 40);
+  t.Add(Curve(eCurveFocalLength, 0, {{5, 0.0}, {9, 0.0}}));
 }
 
 TEST(TimelineCurveTest, AddPointReplacesTheValueAtAFrame) {
@@ -37,6 +60,20 @@
   EXPECT_EQ(c.AddPoint(4, 3.0), 2);
   EXPECT_EQ(c.points[0].frame, 4u);
   EXPECT_EQ(c.points[0].value, 3.0);
+  EXPECT_EQ(c.points[1].frame, 2u);  // in insertion order, not by frame
+  EXPECT_EQ(c.points[1].value, 2.0);
+}
+
+TEST(TimelineCurveTest, OneBitOfTheFlagsMakesACurveVisible) {
+  TimelineCurve c;
+  EXPECT_EQ(c.ident, eCurveNone);
+  EXPECT_EQ(c.style, eCurveStyleLine);
+  EXPECT_TRUE(c.points.empty());
+  EXPECT_TRUE(c.IsVisible());
+  c.flags = 1;
+  EXPECT_FALSE(c.IsVisible());
+  c.flags = TimelineCurve::kVisible;
+  EXPECT_TRUE(c.IsVisible());
 }
 
 TEST(TimelineCurveTest, RmseColourRunsFromGreenToRedOverTheImageScale) {
@@ -88,6 +125,15 @@
   EXPECT_EQ(r.value0, -3.5);
   EXPECT_EQ(r.value1, -1.25);
   EXPECT_FALSE(t.GetCurvesBoundingRectangle(nullptr));
+  // The box follows the list: one point only, then nothing.
+  t.SetCurve(Curve(eCurveRoll, 0, {{6, 1.5}}));
+  ASSERT_TRUE(t.GetCurvesBoundingRectangle(&r));
+  EXPECT_EQ(r.frame0, 6.0);
+  EXPECT_EQ(r.frame1, 6.0);
+  EXPECT_EQ(r.value0, 1.5);
+  EXPECT_EQ(r.value1, 1.5);
+  t.ClearCurves();
+  EXPECT_FALSE(t.GetCurvesBoundingRectangle(&r));
 }
 
 TEST(TimelineBaseTest, ResetZoomFitsTheCurvesOrFallsBackToTheTrackingRange) {
@@ -103,6 +149,12 @@
   t.ResetZoomX();
   EXPECT_DOUBLE_EQ(t.GetZoomX(), 400.0 / 20.0 * 0.9);
   EXPECT_EQ(t.GetX0(), 51 - 180);
+  // Positive values in a curve that takes the first one's place; the frames keep their zoom.
+  t.SetCurve(Curve(eCurveTilt, 0, {{10, 4.0}, {30, 8.0}}));
+  EXPECT_EQ(Idents(t), Ids{eCurveTilt});
+  EXPECT_DOUBLE_EQ(t.GetZoomY(), 200.0 / 4.0 * 0.9);
+  EXPECT_EQ(t.GetY0(), int(45.0 * 4.0) - 5 + 200);
+  EXPECT_DOUBLE_EQ(t.GetZoomX(), 400.0 / 20.0 * 0.9);
   // One frame only (span < 0.01): the tracking range 2 .. 6 fills the width; one value
   // (span < 0.01) counts as span 1.
   t.SetCurve(Curve(eCurveSolverKeyFrames, 1, {{4, 3.0}}));
@@ -180,6 +232,49 @@
   }
 }
 
+// A hidden curve is not drawn, but it stays in the list with its points, and so does the
+// selection.
+TEST(TimelineBaseTest, ToggleCurveHidesTheLineAndKeepsTheSelection) {
+  kxtest::FramesJob frames(30);
+  TestTimeline t;
+  ShowFlatCurve(t);
+  ASSERT_EQ(t.SelectKeyframes({5, 0, 5, 0}), 1);
+  t.Paint();
+  const uint32_t line = t.Pixel(kLineX, kLineY);
+  EXPECT_NE(line, kSequenceBackground);
+  for (int round = 0; round < 2; ++round) {
+    for (const bool visible : {false, true}) {
+      t.ToggleCurve(eCurveFocalLength);
+      ASSERT_EQ(Idents(t), Ids{eCurveFocalLength});
+      EXPECT_EQ(t.GetCurves()[0].IsVisible(), visible) << round;
+      EXPECT_EQ(t.GetCurves()[0].points.size(), 2u);
+      EXPECT_EQ(t.GetSelectedKeys().size(), 1u);
+      EXPECT_TRUE(t.IsSelected(0, 0));
+      t.Paint();
+      EXPECT_EQ(t.Pixel(kLineX, kLineY), visible ? line : kSequenceBackground) << round;
+    }
+  }
+}
+
+TEST(TimelineBaseTest, HidingACurveLeavesTheOthersDrawn) {
+  kxtest::FramesJob frames(30);
+  TestTimeline t;
+  ShowFlatCurve(t);
+  t.Add(Curve(eCurvePan, 0, {{5, 20.0}, {9, 20.0}}));  // 20 rows above the first curve
+  t.Paint();
+  EXPECT_NE(t.Pixel(kLineX, kLineY), kSequenceBackground);
+  EXPECT_NE(t.Pixel(kLineX, kLineY - 20), kSequenceBackground);
+  t.ToggleCurve(eCurvePan);
+  t.Paint();
+  EXPECT_NE(t.Pixel(kLineX, kLineY), kSequenceBackground);
+  EXPECT_EQ(t.Pixel(kLineX, kLineY - 20), kSequenceBackground);
+  t.ToggleCurve(eCurvePan);
+  t.ToggleCurve(eCurveFocalLength);
+  t.Paint();
+  EXPECT_EQ(t.Pixel(kLineX, kLineY), kSequenceBackground);
+  EXPECT_NE(t.Pixel(kLineX, kLineY - 20), kSequenceBackground);
+}
+
 TEST(TimelineBaseTest, GridAndLabelsStepByThreeOverSixtyOddFrames) {
   kxtest::FramesJob frames(100);
   TestTimeline t;
@@ -243,6 +338,23 @@
   EXPECT_EQ(t.Pixel(97, 15), 0xbbbbbbu);
   EXPECT_EQ(t.Pixel(97, 25), 0xbbbbbbu);
   EXPECT_EQ(t.Pixel(150, 20), kSequenceBackground);
+}
+
+// Below kCompactHeight the timeline is compact and leaves a track's curves out.
+TEST(TimelineBaseTest, ATracksCurvesNeedTheFullHeight) {
+  ControllerJob job;
+  for (int height : {TimelineBase::kCompactHeight - 1, TimelineBase::kCompactHeight}) {
+    TestTimeline t;
+    t.SetSize(300, height);
+    t.ApplyHeight();
+    t.Paint();
+    const bool compact = height < TimelineBase::kCompactHeight;
+    EXPECT_EQ(t.IsCompact(), compact) << height;
+    t.UpdateFPoint2DCurve({job.tracks[2][1].Get()});
+    Ids want;
+    if (!compact) want = {eCurveFeatureX, eCurveFeatureY};
+    EXPECT_EQ(Idents(t), want) << height;
+  }
 }
 
 TEST(TimelineBaseTest, MarksTheCurrentFrameAndTheTrackingRange) {
@@ -308,6 +420,27 @@
   EXPECT_EQ(t.GetCurves()[2].points.size(), 2u);
   EXPECT_EQ(t.GetCurves()[2].points[1].frame, 3u);
   EXPECT_EQ(t.GetCurves()[2].points[1].value, 7.0);
+  for (const TimelineCurve& curve : t.GetCurves()) {
+    ASSERT_EQ(curve.points.size(), 2u) << curve.ident;
+    EXPECT_EQ(curve.points[0].frame, 0u) << curve.ident;
+    EXPECT_EQ(curve.points[0].value, curve.points[1].value) << curve.ident;
+  }
+  // Two features of different tracks: both curves of each.
+  t.UpdateFPoint2DCurve({job.tracks[2][1].Get(), job.tracks[4][2].Get()});
+  Ids idents = Idents(t);
+  std::sort(idents.begin(), idents.end());
+  EXPECT_EQ(idents, (Ids{eCurveFeatureX, eCurveFeatureX, eCurveFeatureY, eCurveFeatureY}));
+  for (const TimelineCurve& curve : t.GetCurves()) EXPECT_EQ(curve.points.size(), 4u);
+  // The point again, over a narrower tracking range.
+  Controller::Instance()->SetStartFrame(1);
+  Controller::Instance()->SetEndFrame(2);
+  t.UpdateFPoint3DCurve({job.points[3].Get()});
+  ASSERT_EQ(Idents(t), (Ids{eCurvePointX, eCurvePointY, eCurvePointZ}));
+  for (const TimelineCurve& curve : t.GetCurves()) {
+    ASSERT_EQ(curve.points.size(), 2u) << curve.ident;
+    EXPECT_EQ(curve.points[0].frame, 1u) << curve.ident;
+    EXPECT_EQ(curve.points[1].frame, 2u) << curve.ident;
+  }
 }
 
 // A track or a mask selected while the time bar is a compact strip: enlarged, the bar
@@ -348,6 +481,75 @@
   }
 }
 
+// The selection names points by index, so it must not outlive the list it was made on.
+TEST(TimelineBaseTest, ChangingTheCurveListEmptiesTheSelection) {
+  ControllerJob job;
+  const int mask = job.tracker->GetVertexObjectPool().GetPolygonMasks().front().GetUID();
+  struct Case {
+    const char* name;
+    std::function<void(TestTimeline&)> change;
+    int last;  // ident of the last curve afterwards, eCurveNone for an empty list
+  } cases[] = {
+      {"SetCurve",
+       [](TestTimeline& t) { t.SetCurve(Curve(eCurveRoll, 0, {{1, 0.0}, {3, 0.0}})); },
+       eCurveRoll},
+      {"ClearCurves", [](TestTimeline& t) { t.ClearCurves(); }, eCurveNone},
+      {"UpdateCurves", [](TestTimeline& t) { t.UpdateCurves(eNumFPoint2D); }, eNumFPoint2D},
+      {"UpdateCurves of a group",
+       [](TestTimeline& t) { t.UpdateCurves(eCurveGroupCameraCentre); }, eCurveCameraZ},
+      {"UpdateFPoint2DCurve",
+       [&job](TestTimeline& t) { t.UpdateFPoint2DCurve({job.tracks[2][1].Get()}); },
+       eCurveFeatureY},
+      {"UpdateFPoint3DCurve",
+       [&job](TestTimeline& t) { t.UpdateFPoint3DCurve({job.points[3].Get()}); }, eCurvePointZ},
+      {"UpdateKeyframeCurve",
+       [mask](TestTimeline& t) {
+         UIDRegistry::Instance().SetSelected(mask, true);
+         t.UpdateKeyframeCurve();
+         UIDRegistry::Instance().SetSelected(mask, false);
+       },
+       eCurveVertexKeyFrames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTimeline t;
+    t.SetSize(300, 200);
+    t.SetView(40.0, 1.0, 80, 100);
+    t.Add(Curve(eCurveFocalLength, 0, {{1, 0.0}, {3, 0.0}}));
+    ASSERT_EQ(t.SelectKeyframes({0, -10, 4, 10}), 2);
+    ASSERT_EQ(t.GetSelectedKeys().size(), 2u);
+    c.change(t);
+    EXPECT_TRUE(t.GetSelectedKeys().empty());
+    EXPECT_FALSE(t.IsSelected(0, 0));
+    const int last = t.GetCurves().empty() ? int(eCurveNone) : t.GetCurves().back().ident;
+    EXPECT_EQ(last, c.last);
+  }
+}
+
+TEST(TimelineBaseTest, ASelectedPointThatIsGoneReadsAsNull) {
+  kxtest::FramesJob frames(30);
+  TestTimeline t;
+  ShowFlatCurve(t);
+  // Selecting toggles: the rectangle over both points drops the first and takes the second.
+  EXPECT_EQ(t.SelectKeyframes({5, 0, 5, 0}), 1);
+  EXPECT_EQ(t.SelectKeyframes({4, -1, 10, 1}), 1);
+  EXPECT_FALSE(t.IsSelected(0, 0));
+  EXPECT_TRUE(t.IsSelected(0, 1));
+  ASSERT_EQ(t.SelectKeyframes({5, 0, 5, 0}), 2);
+
+  const TimelineBase::KeyRef first(0, 0), second(0, 1);
+  ASSERT_NE(t.SelectedPoint(first), nullptr);
+  ASSERT_NE(t.SelectedPoint(second), nullptr);
+  EXPECT_EQ(t.SelectedPoint(first)->frame, 5u);
+  EXPECT_EQ(t.SelectedPoint(second)->frame, 9u);
+  // The list shrinks behind the selection's back: first the points, then the curves.
+  t.Curves()[0].points.resize(1);
+  EXPECT_NE(t.SelectedPoint(first), nullptr);
+  EXPECT_EQ(t.SelectedPoint(second), nullptr);
+  t.Curves().clear();
+  EXPECT_EQ(t.SelectedPoint(first), nullptr);
+}
+
 // The key frames of a selected mask are drawn (with its frame range outlined) and named on
 // the value axis.
 TEST(TimelineBaseTest, AMaskKeyCurveIsDrawnAndNamed) {
@@ -364,6 +566,8 @@
   EXPECT_EQ(curve.param, mask.GetUID());
   ASSERT_EQ(curve.points.size(), 2u);  // frames 0 and 2, one point per frame
   EXPECT_EQ(curve.points[1].frame, 2u);
+  EXPECT_EQ(curve.points[0].frame, 0u);
+  for (const auto& point : curve.points) EXPECT_EQ(point.value, 0.0) << point.frame;
   t.SetView(40.0, t.GetZoomY(), 60, 70);
   t.Paint();
   EXPECT_EQ(t.TextsAt(15), Texts{"mask"});
@@ -375,6 +579,13 @@
   EXPECT_EQ(t.Pixel(160, 69 - 20), 0xffff00u);
   EXPECT_EQ(t.Pixel(160, 69 - 24), 0xffff00u);
   EXPECT_EQ(t.Pixel(160, 69 - 22), kSequenceBackground);
+  // The curve is a copy: it keeps a removed key until it is built again.
+  EXPECT_EQ(mask.RemoveKeyframe(2), mask.GetNumVertices());
+  EXPECT_EQ(t.GetCurves()[0].points.size(), 2u);
+  t.UpdateKeyframeCurve();
+  ASSERT_FALSE(t.GetCurves().empty());
+  ASSERT_EQ(t.GetCurves().back().points.size(), 1u);
+  EXPECT_EQ(t.GetCurves().back().points[0].frame, 0u);
   UIDRegistry::Instance().SetSelected(mask.GetUID(), false);
 }
 
